The UTF-8 fuzz target says it decodes "as typing arrives", but it always hands the decoder the whole rest of the input. A sequence cut off in the middle is therefore tried only where the input itself ends, and nothing checks that a character received in pieces decodes like one received whole. The `std::string_view` overload of `DecodeUtf8` is not exercised either. The target should check that bytes arriving one, two or three at a time give the same results as the whole input, and that both overloads agree. The existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` carries the comment "Decoded as typing arrives", but that is not what it does. It takes `bytes.subspan(at)`, which is everything from the current position to the end of the input, and passes that to `CheckStep` and then to `Console::DecodeUtf8`. The decoder therefore sees every byte that follows a character. Real typing is different, because a multi-byte character can reach the program in several reads, and the decoder then has to answer `NeedMore` until the rest is there.

As a consequence, `NeedMore` comes up at most once per input, at its very end, and the loop stops there with `break`. The target never goes on to give the decoder the missing bytes. The header describes `NeedMore` as a sequence that may still be completed, so the completion is the interesting part, and it is the part that is left out. A fuzzer can still find each prefix as a separate input, but no check relates the answer for a prefix to the answer for the finished sequence.

Two bytes show this. For 0xD0 0x90 the present loop makes one step: the decoder gets both bytes and returns `Character` with U+0410 and `Used` equal to 2. The call with 0xD0 alone does not happen for this input. With one byte arriving at a time, the first call gets only 0xD0 and has to return `NeedMore` with `Used` equal to 0. The second call gets both bytes and has to return the same character as before.

The malformed case is more delicate, so I want it covered as well. For 0xE2 0x82 0x41 the present loop gets `Invalid` with `Used` equal to 2, and then `Character` for 0x41. When the bytes arrive singly, 0xE2 waits, 0xE2 0x82 waits, and the arrival of 0x41 breaks the sequence. The decoder must drop two bytes and keep 0x41, which then has to be decoded without any new byte arriving. Both ways must produce the same two steps, and an inner loop over the bytes that have arrived takes care of the retry.

I put the stepping into one function, `DecodeArriving`, which takes the bytes and the size of a portion and returns the list of completed steps. Decoding the whole input is then simply the case where the portion is `bytes.size()`, so the reference result and the portioned results come from the same loop. A separate loop for each mode would repeat the progress check and the check on waiting, and the two copies could drift apart. The function needs no buffer of its own: the pending bytes are a window into the input from `at` to `arrived`.

A smaller alternative would be to decode each prefix of a step inside the present loop and expect `NeedMore` until the last one. That needs a special rule for malformed input, because a broken sequence is recognised only when the byte after the dropped ones is present, while a bad lead byte is refused at once. Comparing the two lists of steps needs no such rule. It states the property directly: the way the bytes are divided makes no difference to the result.

The portions run from 1 up to, but not including, the longest sequence, so they are 1, 2 and 3. A portion of 1 already cuts at every position, while 2 and 3 also produce calls where a waiting tail is followed by several bytes at once. The present code has the bare number 4 in its check on waiting, and I give that number the name `LongestSequence` because the portion loop now needs the same limit. The check itself keeps its meaning and its message: a decoder that waits must have fewer than 4 bytes at hand.

Each step still goes through `CheckStep`, now for the shorter windows too, so a waiting prefix is checked against the independent reading in the middle of the input as well as at its end. The present loop calls the decoder a second time after `CheckStep` to learn how far to move. I let `CheckStep` return the `Utf8Decoded` it has checked, so the loop moves on by exactly the result that was verified. The two early `return` statements for incomplete and ill-formed input have to return it as well.

The header also declares `DecodeUtf8(std::string_view)`, and `CheckStep` calls only the span version. Signed `char` is a classic source of trouble in such an overload, so I decode the same bytes through both and require equal answers. The overload probably forwards to the span version, in which case the check costs little and guards against a later divergence. The text view made for this call also serves the glyph comparison, where `typed` becomes its first `decoded.Used` characters.

`Utf8Decoded` has no comparison operator in its header, and I cannot add one from here, so a small helper `Same` does the work. It compares `Status` and `Used` in every case, but `Character` only when the status says there is one. The header promises a value in that field only for `Character`, and a test should not demand more than that promise.

Some edges need care. For an empty input the outer loop in `DecodeArriving` does not run, so a portion of 0 cannot make it spin, and all the lists are empty. For a cut-off tail, the step list leaves the waiting bytes out, but equal lists consume equally many bytes, so the leftover is equal too. The last portion may be shorter than the others, which `std::min` handles.

The price is that each input is decoded four times over instead of once, with a second call per step for the text overload, plus a vector of steps for each pass. That seems acceptable to me for a decoder this small. `std::ranges::equal` compares the lengths as well as the elements, so a missing or additional step fails like a wrong one. The standard headers for it and for `std::vector` have to be included, and the opening comment should mention the new guarantees.

@@ -1,11 +1,15 @@
 // The UTF-8 decoder on arbitrary bytes, against a reading of the encoding's
 // table of well-formed sequences: well-formed characters come out as their
 // value, those of the code page round-trip through its glyph, everything
-// else is dropped a piece at a time, and only a cut-off sequence waits.
+// else is dropped a piece at a time, and only a cut-off sequence waits. How
+// the bytes are divided as they arrive makes no difference, nor does the
+// overload that reads them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "text/CodePage.h"
 #include "text/Utf8Decode.h"
@@ -38,6 +42,9 @@
   Range Second;
 };
 
+// With this many bytes at hand there is nothing left to wait for.
+constexpr std::size_t LongestSequence = 4;
+
 constexpr Row Rows[] = {
     {{0x00, 0x7F}, 1, {0, 0}},       {{0xC2, 0xDF}, 2, {0x80, 0xBF}},
     {{0xE0, 0xE0}, 3, {0xA0, 0xBF}}, {{0xE1, 0xEC}, 3, {0x80, 0xBF}},
@@ -47,6 +54,12 @@
 };
 
 bool In(std::uint8_t byte, Range range) { return byte >= range.Low && byte <= range.High; }
+
+// The value counts only where there is a character.
+bool Same(const Utf8Decoded& one, const Utf8Decoded& other) {
+  if (one.Status != other.Status || one.Used != other.Used) return false;
+  return one.Status != Utf8Status::Character || one.Character == other.Character;
+}
 
 Reading Read(std::span<const std::uint8_t> bytes) {
   for (const Row& row : Rows) {
@@ -64,19 +77,22 @@
   return {Form::IllFormed, 1, 0};
 }
 
-void CheckStep(std::span<const std::uint8_t> bytes) {
+// Decodes the first piece of bytes (not empty), and returns it once checked.
+Utf8Decoded CheckStep(std::span<const std::uint8_t> bytes) {
   const Utf8Decoded decoded = Console::DecodeUtf8(bytes);
   Require(decoded.Used <= bytes.size(), "used more bytes than given");
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Require(Same(Console::DecodeUtf8(text), decoded), "text decodes differently from its bytes");
   const Reading reading = Read(bytes);
   switch (reading.Kind) {
     case Form::Incomplete:
       Require(decoded.Status == Utf8Status::NeedMore && decoded.Used == 0,
               "a cut-off sequence does not wait");
-      return;
+      return decoded;
     case Form::IllFormed:
       Require(decoded.Status == Utf8Status::Invalid, "an ill-formed sequence is not refused");
       Require(decoded.Used == reading.Length, "an ill-formed sequence drops the wrong bytes");
-      return;
+      return decoded;
     case Form::WellFormed:
       break;
   }
@@ -86,30 +102,49 @@
   const int code = Console::CodePageByte(decoded.Character);
   if (code >= 128) {
     const std::string_view glyph = Console::Glyph(static_cast<std::uint8_t>(code));
-    const std::string_view typed(reinterpret_cast<const char*>(bytes.data()), decoded.Used);
+    const std::string_view typed = text.substr(0, decoded.Used);
     Require(glyph == typed, "the glyph of a typed character is not what was typed");
   } else if (code >= 0) {
     Require(decoded.Used == 1 && code == bytes[0], "ASCII is not itself");
   }
+  return decoded;
+}
+
+// Decodes bytes that arrive a portion at a time, as typing does: what has
+// arrived is decoded until it runs out or waits, and what waits is decoded
+// again together with the next portion. Returns the characters and the
+// dropped pieces in order; a cut-off sequence at the very end is left out.
+std::vector<Utf8Decoded> DecodeArriving(std::span<const std::uint8_t> bytes, std::size_t portion) {
+  std::vector<Utf8Decoded> steps;
+  std::size_t at = 0;
+  std::size_t arrived = 0;
+  while (arrived < bytes.size()) {
+    arrived += std::min(portion, bytes.size() - arrived);
+    while (at < arrived) {
+      const std::span<const std::uint8_t> pending = bytes.subspan(at, arrived - at);
+      const Utf8Decoded decoded = CheckStep(pending);
+      if (decoded.Status == Utf8Status::NeedMore) {
+        Require(pending.size() < LongestSequence, "a wait with a whole sequence's bytes at hand");
+        break;
+      }
+      Require(decoded.Used >= 1, "a step that takes nothing");
+      steps.push_back(decoded);
+      at += decoded.Used;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  // Decoded as typing arrives: each step takes at least a byte, and only a
-  // cut-off sequence at the very end is left.
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::span<const std::uint8_t> rest = bytes.subspan(at);
-    CheckStep(rest);
-    const Utf8Decoded decoded = Console::DecodeUtf8(rest);
-    if (decoded.Status == Utf8Status::NeedMore) {
-      Require(rest.size() < 4, "a wait with a whole sequence's bytes at hand");
-      break;
-    }
-    Require(decoded.Used >= 1, "a step that takes nothing");
-    at += decoded.Used;
+  const std::vector<Utf8Decoded> whole = DecodeArriving(bytes, bytes.size());
+  // Portions shorter than the longest sequence cut characters and malformed
+  // pieces apart; the outcome must not show it.
+  for (std::size_t portion = 1; portion < LongestSequence; ++portion) {
+    Require(std::ranges::equal(DecodeArriving(bytes, portion), whole, Same),
+            "bytes arriving in portions decode differently");
   }
   return 0;
 }
